On the automatic-turn screen, "By Best Blend" is greyed out for good once a week with clubs has loaded without a statistics database. If the database is there at a later load, or the manager corrects its path in the preferences, the method still reads "Stats DB needed" and cannot be chosen. A path changed to a missing database leaves it on offer. While clubs are loaded, the option and its caption should match the database at each week load and each preferences change. It must stay disabled while team picking is off, and the stored choices must not change.

ShowWeek decides about the best blend with a single if statement. When there is at least one club and StatsDatabaseForAutoTurn(Prefs().StatsDbPath).available() is false, it sets bestBlendOffered_ to false, changes the caption of optPick[3] to "By Best Blend (Stats DB needed)" and disables that radio. The statement has no other branch. When the database is available, ShowWeek leaves the flag, the caption and the enabled state as an earlier call left them.

So the decision only ever goes one way. The form is a single instance that lives until it is unloaded, and ShowWeek runs again on it for every weekLoaded signal. One load without a database therefore decides the matter for all later loads on that instance. optPickTeam_Click cannot repair it either, because it enables radio 3 only when bestBlendOffered_ is true.

There is a second gap in timing. The path comes from the preferences, but this check is made only when ShowWeek runs, and Form_Load connects ShowWeek to weekLoaded. ClientModel also has a preferencesChanged signal, emitted when the preferences take effect. A manager who corrects the path would expect the greyed radio to react then, not at the next load. The reverse matters too: if the path now names a missing file, the screen should stop offering a method that cannot work.

Take a game with two clubs whose StatsDbPath names a file that does not exist. The first ShowWeek gives bestBlendOffered_ == false, the "Stats DB needed" caption and a disabled radio, which is right. Now the file exists and weekLoaded fires again. Under the present lines the condition is 2 > 0 && !true, which is false, so the block is skipped and the radio stays greyed with the old caption. Under the new lines the flag becomes true, the caption goes back to "By Best Blend" and the radio is enabled, provided team picking is on.

The second example runs the other way: two clubs, an available database, and then a preferences change to a path with no database. At present nothing happens here until the next week load. With the new handler the flag becomes false at once, the caption changes to "By Best Blend (Stats DB needed)" and the radio is disabled.

I split the work into two small helpers in the anonymous namespace. bestBlendOffer answers whether the method is on offer now, and showBestBlend puts that answer on the radio. Three places need some of this: ShowWeek, the preferencesChanged handler and optPickTeam_Click. A private member function would also do, but it would need a declaration in the class, and the helpers need only the radio and two bools. The result still goes into bestBlendOffered_, so the flag keeps its meaning for optPickTeam_Click.

The simplest alternative is to add an else branch to ShowWeek and connect preferencesChanged to ShowWeek as well. I don't want the second half of that. ShowWeek first puts PickForm back to kAutoPick and then shows the row's stored settings again, which is work for a new week. A preferences change has no reason to touch the formation list, so its handler only refreshes the best-blend radio.

Restoring the enabled state needs some care. Today ShowWeek only ever disables radio 3, so it can ignore the team-picking choice. Once it can also enable the radio, it must respect "No" in optPickTeam. showBestBlend therefore takes both conditions and enables the radio only when offered and pickTeam are both true. ShowWeek and the new handler pass yesChosen(optPickTeam), while optPickTeam_Click passes its own enabled value, so the rule is the same everywhere. If the database turns up while "No" is chosen, the caption is corrected immediately and the radio becomes usable when the manager goes back to "Yes".

With no clubs loaded, the present condition skips the database check and leaves the radio alone. I keep that: bestBlendOffer returns the earlier answer when ClubCount() is 0. An empty screen therefore doesn't start saying that a database is needed, and a radio greyed earlier waits for the next load or preferences change that finds clubs.

A stored choice of method 3 can outlive the database when only the preferences change. I leave it in place. Disabling a QRadioButton does not uncheck it, and neither setText nor setEnabled emits toggled, so the refresh cannot store anything by accident. Replacing the choice with another method would discard what the manager asked for because of what may be a mistyped path. If the radio is checked and greyed, its caption says what is missing, and the other methods can still be chosen while team picking is on.

The caption "By Best Blend" now has to be written in two situations, when the radio is built and when the offer returns. I make it a constant next to the greyed caption and use it in methodCaptions, so the restored text cannot drift from the first one. The bare index 3 becomes kBestBlend for the same reason. In optPickTeam_Click the loop then handles the other methods, and showBestBlend handles this one.

A test should load a week with clubs and no database, check that optPick_3 is disabled with the long caption, then make the database available and emit weekLoaded, expecting an enabled radio and the short caption. The same two states should be checked through preferencesChanged, in both directions. One more case should choose "No", make the database available, and confirm that the radio stays disabled until "Yes" is chosen again. It is also worth asserting that AutoPickMethod and AutoFormation are the same before and after a preferencesChanged signal.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the automatic-turn screen. Form_Load creates the widgets, lays them out and
  * connects their signals. ShowWeek refreshes the screen at load and whenever the model loads a
- * week. The method radios and the formation list store into the per-row vectors of
+ * week. The best-blend radio follows the statistics database: those refreshes, and every change of
+ * the preferences, offer it or grey it out anew while there are clubs. The method radios and the
+ * formation list store into the per-row vectors of
  * autoTurnSettings through storeForChosenRows; both skip storing while state().Filling is set, so
  * showing stored choices does not write them back. Go_Click gathers the yes/no choices into
  * AutoTurnOptions and runs RunAutoTurn with the screen's buttons off. Unless the run was already
@@ -89,6 +91,30 @@
     return pair[0]->isChecked();
 }
 
+// The best blend's place among the method radios, which is also its method code.
+constexpr size_t kBestBlend = 3;
+// Its caption while it is on offer, and while the statistics database it reads is missing.
+constexpr const char* kBestBlendCaption = "By Best Blend";
+constexpr const char* kBestBlendGreyedCaption = "By Best Blend (Stats DB needed)";
+
+// Whether the best blend is on offer now. It reads the statistics database, which a game folder
+// may not have, at the path the preferences hold at this moment. Without clubs the database is
+// not looked for, and the earlier answer `offered` stands.
+bool bestBlendOffer(bool offered) {
+    if (state().ClubCount() == 0) {
+        return offered;
+    }
+    return StatsDatabaseForAutoTurn(Prefs().StatsDbPath).available();
+}
+
+// Shows the offer on the best-blend radio. The caption tells only whether the database is there;
+// the radio can be chosen only while the team is to be picked as well. Neither call emits
+// toggled, so a stored choice of the best blend stays stored and checked.
+void showBestBlend(QRadioButton* radio, bool offered, bool pickTeam) {
+    radio->setText(QString::fromLatin1(offered ? kBestBlendCaption : kBestBlendGreyedCaption));
+    radio->setEnabled(offered && pickTeam);
+}
+
 }  // namespace
 
 AutoTurn& AutoTurn::instance() {
@@ -121,7 +147,7 @@
     Frame1 = frame(this, "Frame1", QStringLiteral("   Select Team  "));
     auto* methods = new QVBoxLayout(Frame1);
     const char* methodCaptions[] = {"By Total Skill", "By Performance", "By Core Skills",
-                                    "By Best Blend"};
+                                    kBestBlendCaption};
     for (int i = 0; i < 4; ++i) {
         optPick[static_cast<size_t>(i)] =
             new QRadioButton(QString::fromLatin1(methodCaptions[i]), Frame1);
@@ -223,6 +249,13 @@
     LblAdminHelp->setText(AutoTurnAdminHelpText());
     // The screen is shown afresh for each week the model loads.
     connect(&clientModel(), &ClientModel::weekLoaded, this, &AutoTurn::ShowWeek);
+    // The preferences hold the path of the statistics database, so a change of them may bring the
+    // best blend back or take it away. The formation and the stored choices are left alone, which
+    // is why this does not go through ShowWeek.
+    connect(&clientModel(), &ClientModel::preferencesChanged, this, [this] {
+        bestBlendOffered_ = bestBlendOffer(bestBlendOffered_);
+        showBestBlend(optPick[kBestBlend], bestBlendOffered_, yesChosen(optPickTeam));
+    });
     ShowWeek();
     FollowBackground(*this, Background, kAutoTurnBackground);
 }
@@ -231,12 +264,11 @@
     const FillingScope filling;
     // Back to Auto Pick at every load. Under the filling scope this stores nothing.
     PickForm->setCurrentText(kAutoPick);
-    // The best blend reads the statistics database, which a game folder may not have.
-    if (state().ClubCount() > 0 && !StatsDatabaseForAutoTurn(Prefs().StatsDbPath).available()) {
-        bestBlendOffered_ = false;
-        optPick[3]->setText(QStringLiteral("By Best Blend (Stats DB needed)"));
-        optPick[3]->setEnabled(false);
-    }
+    // The database may have come or gone since the last load, so the best blend is offered or
+    // greyed out afresh each time. With "No" chosen for picking the team it stays disabled even
+    // when the database is there.
+    bestBlendOffered_ = bestBlendOffer(bestBlendOffered_);
+    showBestBlend(optPick[kBestBlend], bestBlendOffered_, yesChosen(optPickTeam));
     // The club list's own handler shows the settings of its first row afresh.
     TeamList_Click(TeamList->currentIndex());
 }
@@ -310,9 +342,12 @@
         w->setEnabled(enabled);
     }
     for (size_t i = 0; i < optPick.size(); ++i) {
-        // The best-blend radio needs both the team picking to be on and bestBlendOffered_.
-        optPick[i]->setEnabled(enabled && (i != 3 || bestBlendOffered_));
-    }
+        if (i != kBestBlend) {
+            optPick[i]->setEnabled(enabled);
+        }
+    }
+    // The best-blend radio needs both the team picking to be on and bestBlendOffered_.
+    showBestBlend(optPick[kBestBlend], bestBlendOffered_, enabled);
 }
 
 template <typename T>
